The analog trace drawer can begin a trace at a later entry of the screen array, but the trace comparison in the picture tests starts at entry 0, so a wrong start entry would go unnoticed there. Please cover traces that start later. Check the coordinates of one such trace over the full window and over a narrower window, including where the line stops when the array runs out first. Also compare traces from several start entries, under the normal and the alternate trigger and at two zooms, with what the painter draws. The existing comparisons must keep their results.

DrawChannelTrace has an optional last parameter, firstIndex, which defaults to 0. Its header comment gives the contract: a vertical segment between entries firstIndex and firstIndex + 1 at the window's first column, then the line on through firstIndex + 3, + 4 and so on, never past entry 600. In the tests, the helper traces() calls DrawChannelTrace without that argument, so the comparison built on it exercises only the default.

The reference side has the same limit. paintedTrace fixes its start: it takes y(0) and y(1) for the two points at x0 and sets k to 3 for the rest. Even if traces() passed a start entry to the production drawer, there would be nothing correct to compare the result with. Both sides have to learn the start entry together, otherwise the comparison would fail for a reason that has nothing to do with the drawer.

The mistakes I want to catch are easy to make. A drawer could use firstIndex for the vertical segment and still continue from entry 3. It could treat the index as a column and shift the trace sideways. It could also bound the number of entries instead of the entry number, and so read beyond entry 600. With a start entry of 0, all three mistakes give the right picture, so the present comparison cannot tell them apart from correct code.

In paintedTrace the change is small. The first two points become y(firstIndex) and y(firstIndex + 1), and k starts at firstIndex + 3. The loop already stops at k <= 600 and advances x independently of k, so its condition stays correct as it stands. Only the entry shown at each x moves, and the line ends earlier when the entries run out before the window does. That is what the header promises.

In traces() I add the start entry as a trailing parameter with the default 0 and hand it to both the reference and DrawChannelTrace. With 0, the reference evaluates y(0), y(1) and k = 3 exactly as now, and the drawer receives its own default value. Calls that pass only the record, the zoom and the choice of drawer therefore compare the same pictures as before. In paintedTrace the parameter has no default, because traces() always has a value to give.

One alternative is to copy the screen array shifted down by firstIndex and reuse the present reference. I reject it because the copy has to be padded at the end, and the present loop would then draw the padding up to the window's edge, where the real trace must already have stopped. Widening the existing comparison with another column is also possible, but it would multiply its rows, and the digital rows in those pictures do not depend on the start entry at all.

A comparison alone is not enough, since the reference and the drawer could share a misreading of the contract. So I also want one test with coordinates worked out by hand. Its record holds row 180 in entries 0 to 9, rows 40 and 80 in entries 10 and 11, row 150 in entry 12, row 20 in entry 600 and row 60 elsewhere. At zoom 1, row r lies at y = r + 25, and the start entry is 10.

With the present reference lines, that record would begin at rows 180 and 180 from entries 0 and 1 and continue with entry 3, so the picture would open with a flat line at y = 205. With the start entry honoured, the points are (25, 65), (25, 105) and then (26, 85) from entry 13. The test asks for the whole vertical segment and the pixel at (26, 85), and for no trace colour in the band from y 170 to 206. That band holds both the skipped entry 12 at y 175 and the unused leading entries at y 205.

The end of the line needs care. With 600 points the step is half a column, so entry 600 has x = 26 + 587 * 0.5 = 319.5. Taking off 0.1 and rounding gives 319. Entry 599 lands on column 319 too, so the trace finishes with a vertical piece from y 85 up to y 45. I check (319, 45) and require nothing from x 321 on. This pins down that the array ends the trace although the window goes on to column 299.

The second part of that test narrows the window to columns 100 to 149 with the same start entry. Now x0 is 125 and the limit is 174, which entry 109 reaches, so here the window ends the trace and not the array. The vertical segment must stand at x 125, the line must reach (174, 85), and the picture must hold no trace to the left of the window or from x 176 on. This is what separates an entry offset from a column offset.

For the comparison I take three captures: the 600-point one, the 16k one and the alternate trigger, which probably exercises both half-height traces. Start entries 1, 151 and 501 at zooms 1 and 3 cover the smallest offset, a middle one and one that leaves only 97 entries after the skipped one. I switch the digital rows off in the record, because they would add pixels that say nothing about the start entry. I also require the painted picture to differ from the one started at entry 0, so a start entry that is silently dropped on both sides cannot pass.

I leave out start entries that have no following entry inside the array. The header says the drawer never reads past entry 600, but it does not say what should appear when even the first segment does not fit, and a test should not invent that answer. Every start entry used here has its first segment and several later entries inside the array, so each expectation follows from the documented behaviour.

@@ -80,9 +80,10 @@
 
 int nint(double v) { return int(std::nearbyint(v)); }
 
-// One analog trace: the points of its steps joined by the painter's polyline.
+// One analog trace from entry firstIndex on: the points of its steps joined by
+// the painter's polyline.
 void paintedTrace(QPainter &p, double Z, const StoredWave::ScreenArray &P, qint32 pointCount, bool ch1,
-                  const SetupBlock &setup, const QString &trigMode)
+                  const SetupBlock &setup, const QString &trigMode, int firstIndex)
 {
     const bool alt = trigMode == QLatin1String("ALTERNATION");
     const int a = alt ? (ch1 ? setup.CH1FirstPoint : setup.CH2FirstPoint) : setup.FirstPoint;
@@ -93,8 +94,8 @@
     const double scale = alt ? Z / 2 : Z;
     const auto y = [&](int k) { return nint(top + P[size_t(k)] * scale); };
     const int x0 = 25 + nint(a * Z);
-    std::vector<QPoint> pts{{x0, y(0)}, {x0, y(1)}};
-    int k = 3;
+    std::vector<QPoint> pts{{x0, y(firstIndex)}, {x0, y(firstIndex + 1)}};
+    int k = firstIndex + 3;
     for (double x = x0 + Z; x <= 25 + b * Z && k <= 600; x += 300.0 / pointCount * Z, ++k)
         pts.emplace_back(int(std::nearbyint(float(x - 0.1))), y(k));
     p.drawPolyline(pts.data(), int(pts.size()));
@@ -180,8 +181,8 @@
 
 // Every trace of the record: the analog ones, then the digital rows with the
 // selected one last, in the viewer's colours, by the production drawers or
-// by the painter alone.
-QImage traces(const StoredWave &w, double Z, bool painterAlone)
+// by the painter alone. The analog ones start at entry firstIndex.
+QImage traces(const StoredWave &w, double Z, bool painterAlone, int firstIndex = 0)
 {
     QImage img = blank(Z, w.ColorMode);
     QPainter p(&img);
@@ -190,9 +191,10 @@
             continue;
         setInk(p, storedChannelColor(w.ColorMode, ch1));
         if (painterAlone)
-            paintedTrace(p, Z, ch1 ? w.Ch1Screen : w.Ch2Screen, w.PointCount, ch1, w.Setup, w.TrigMode);
+            paintedTrace(p, Z, ch1 ? w.Ch1Screen : w.Ch2Screen, w.PointCount, ch1, w.Setup, w.TrigMode, firstIndex);
         else
-            DrawChannelTrace(p, Z, ch1 ? w.Ch1Screen : w.Ch2Screen, w.PointCount, ch1, w.Setup, w.TrigMode);
+            DrawChannelTrace(p, Z, ch1 ? w.Ch1Screen : w.Ch2Screen, w.PointCount, ch1, w.Setup, w.TrigMode,
+                             firstIndex);
     }
     if (w.ShowLA && w.Setup.LAValid == 1) {
         if (!painterAlone) {
@@ -333,6 +335,9 @@
     void gridCacheChangesHands();
 
     void traceGeometry();
+    void traceFromLaterEntry();
+    void tracesFromLaterEntries_data();
+    void tracesFromLaterEntries();
     void traceWindowsThatShowNothing_data();
     void traceWindowsThatShowNothing();
     void longPointCountStopsAtTheArrayEnd();
@@ -505,6 +510,66 @@
     QCOMPARE(img.pixelColor(200, 85), CH1Color);
     QCOMPARE(img.pixelColor(324, 45), CH1Color);
     QCOMPARE(count(img, CH1Color, QRect(326, 25, 24, 200)), 0);
+}
+
+void TestStoredPicture::traceFromLaterEntry()
+{
+    // From entry 10 on: rows 40 and 80 at entries 10 and 11 make the vertical
+    // segment; entry 12 (row 150) is passed over, entries 0 to 9 (row 180)
+    // are not drawn.
+    StoredWave w = loaded([](int k) {
+        return k < 10 ? 180 : k == 10 ? 40 : k == 11 ? 80 : k == 12 ? 150 : k == 600 ? 20 : 60;
+    });
+    const auto drawn = [&w] {
+        QImage img = blank(1.0);
+        QPainter p(&img);
+        setInk(p, CH1Color);
+        DrawChannelTrace(p, 1.0, w.Ch1Screen, w.PointCount, true, w.Setup, w.TrigMode, 10);
+        return img;
+    };
+    // The whole window: the array ends first, entry 600 (row 20) at x = 319.
+    const QImage img = drawn();
+    for (int y = 65; y <= 105; ++y)
+        QCOMPARE(img.pixelColor(25, y), CH1Color);
+    QCOMPARE(img.pixelColor(26, 85), CH1Color);
+    QCOMPARE(count(img, CH1Color, QRect(25, 170, 300, 37)), 0);
+    QCOMPARE(img.pixelColor(319, 45), CH1Color);
+    QCOMPARE(count(img, CH1Color, QRect(321, 25, 29, 200)), 0);
+    // Columns 100 to 149: the same entries from x = 125, up to the window's end.
+    w.Setup.FirstPoint = 100;
+    w.Setup.LastPoint = 149;
+    const QImage part = drawn();
+    for (int y = 65; y <= 105; ++y)
+        QCOMPARE(part.pixelColor(125, y), CH1Color);
+    QCOMPARE(part.pixelColor(174, 85), CH1Color);
+    QCOMPARE(count(part, CH1Color, QRect(25, 25, 99, 200)), 0);
+    QCOMPARE(count(part, CH1Color, QRect(176, 25, 174, 200)), 0);
+}
+
+void TestStoredPicture::tracesFromLaterEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("firstIndex");
+    const QStringList names = {"600 points", "16k points", "alternate trigger"};
+    for (const QString &name : names)
+        for (double zoom : {1.0, 3.0})
+            for (int first : {1, 151, 501})
+                QTest::addRow("%s at %g%% from entry %d", qPrintable(name), zoom * 100, first) << name << zoom << first;
+}
+
+// Analog traces started at a later entry are the painter's lines from there.
+void TestStoredPicture::tracesFromLaterEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(double, zoom);
+    QFETCH(int, firstIndex);
+    StoredWave w = capture(name);
+    w.ShowLA = false; // the analog traces alone
+    const QImage drawn = traces(w, zoom, false, firstIndex);
+    const QImage painted = traces(w, zoom, true, firstIndex);
+    QVERIFY2(drawn == painted, qPrintable(firstDifference(drawn, painted)));
+    QVERIFY(painted != traces(w, zoom, true)); // not the trace from entry 0
 }
 
 void TestStoredPicture::traceWindowsThatShowNothing_data()
